The SDL window places the picture, the mouse and itself by different rules. In a window that is not an exact multiple of the screen, warping the mouse sends the host pointer to the wrong pixel, or into the black border. A window smaller than the screen cuts the picture off. A screen size change while the window is open drops it to unscaled size, even if the user had resized it. Drawing, mouse positions and warps should agree at any window size, small windows should show the whole picture, the border should count as the nearest edge pixel, and a size change should rescale an untouched window but keep a size the user chose.

The present code has two ideas of where the picture lies. `SDL_RenderSetLogicalSize` together with `SDL_RenderSetIntegerScale` lets SDL draw the screen at a whole multiple, centred, with a black border around it, and SDL also converts mouse events back through that placement. `SdlDisplayWarpMouse` knows nothing of it: it multiplies x by `windowWidth / sdl.width` and y by `windowHeight / sdl.height`, as if the picture filled the window. The two agree only when the window is an exact multiple of the screen, and the window is resizable, so that is easily lost.

Take a 320x200 screen in a window of 1920x1050. The whole scale that fits is 5, so the picture is 1600x1000 and starts at (160, 25). A warp to pixel (0, 0) goes to window position (0, 0), which is in the border; read back through SDL's placement, that is pixel (-32, -5). A warp to (319, 199) goes to (1914, 1044), and its x reads back as 350. A warp to the centre, (160, 100), happens to be right, which makes the fault easy to miss.

This matters because the warp and the events feed each other. The display passes its own `display.mouseX` and `display.mouseY` to the warp, and SDL normally follows a warp with a motion event at the new place. If that event converts to another pixel, the position the program has just set is probably overwritten by a wrong one.

The second weakness is the small window. SDL's integer scaling does not go below 1, so a 640x480 screen in a 500x300 window is drawn at full size from (-70, -90), and only its middle is visible. Whole multiples are right for sharp pixels, but once not even one multiple fits, seeing the whole screen is worth more than even pixels.

The third weakness is in `SdlDisplayOpen` when a window already exists. A change of screen size calls `SDL_SetWindowSize` with the bare width and height, although `WindowScale` exists to choose a comfortable multiple. With a usable desktop of 1920x1050, `WindowScale` gives 5 for a 320x200 screen, so that window should be 1600x1000. Going to 640x480 today leaves a window of 640x480, and going back leaves one of 320x200. A size the user dragged the window to is lost in the same way.

The smallest repair would be to correct the warp alone, by working out SDL's border inside `SdlDisplayWarpMouse`. That would copy SDL's rounding rules into this code and still leave the small window cut off. Turning integer scaling off would fit small windows, but it would also give uneven pixels in large ones. I prefer to own the placement: one function, `PictureRect`, returns the rectangle, and drawing, incoming mouse positions and warps all use it. SDL's logical size then has to go completely, because otherwise SDL would convert the events once and this code would convert them again.

`PictureRect` takes the smaller of the two whole quotients of window size and screen size. If it is at least 1, the picture is that multiple, so large windows look as they do now. Otherwise the tighter side fills the window and the other side follows in proportion. For 640x480 in 500x300 that gives a 400x300 picture at (50, 0). Each side is kept at 1 or more, because the mouse conversion divides by it and a very flat window could otherwise round a side down to zero.

Both mouse directions share `MapPixel`, which maps the centre of a pixel in one range to the pixel of the other range that contains it. Using centres has two benefits. At a whole scale the warp lands in the middle of the enlarged pixel instead of on its corner, and the trip back is exact. In a picture shrunk to more than half size, the outermost window pixels still reach the outermost screen pixels, which plain truncation would miss on the right and at the bottom.

With the same 1920x1050 window, a warp to (0, 0) now goes to (162, 27) and reads back as (0, 0). A warp to (319, 199) goes to (1757, 1022) and reads back as (319, 199). In a shrunk picture several screen pixels share one window pixel, so an exact return is impossible for all of them; the result is then a near neighbour, which is the most that a host pointer can express there.

Positions in the border need a rule now that the conversion is done here. `ScreenFromWindow` limits the offset to the picture before mapping it, so the border reports the nearest edge pixel. A click there is still reported, and the button word is still computed in the same way; only its position is limited. `DisplayPointerMoved` and `DisplayMouseButtonEvent` may well limit positions themselves, but values inside the screen are safe for them either way.

For the window size I need to tell the user's choice from our own. The record therefore keeps the size read after the window is created and after each refit. `RefitWindow` compares it with the current size: if they are equal, nobody has touched the window and it gets the new multiple; if they differ, the window stays as it is and the picture fits itself inside. A maximised window falls into the second case without special treatment. A desktop that imposes its own size later counts as a user's choice too, which seems right to me.

`WindowScale` always asks for the bounds of display 0. That is fine for the first opening, but a refit happens after the user may have moved the window to another monitor, so it asks for the display the window is on once there is one. If SDL cannot tell, the bounds call fails and the scale is 1, as it already is for any failure. A refit does not move the window, so one that grows near the edge of the desktop can extend past it; recentring would make a window jump that the user had placed.

One timing detail changes. SDL converts an event when it is queued, while this code converts it when it is handled, with the window size of that moment. A motion queued just before a resize is thus read against the new placement. That affects at most a few events during a drag of the window edge, and the next motion corrects it, so I see no reason to store old rectangles.

A test should pin down the round trip: for a window of 1920x1050 and a 320x200 screen, warping to each corner and handling the resulting position must give the same pixel. It should check that a border position of (0, 0) reports pixel (0, 0), and that a 640x480 screen in 500x300 is drawn as 400x300 at (50, 0). For size changes, an untouched window should take the new multiple and a resized one should keep its size. SDL's dummy video driver can probably carry most of this, with motion events pushed by hand where it does not produce them after a warp.

@@ -15,6 +15,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
+  int placedWidth = 0, placedHeight = 0;  // the window's size as last chosen here
   int buttons = 0;  // the button word after the last button event
 };
 SdlRecord sdl;
@@ -33,11 +34,56 @@
   sdl.texture = nullptr;
 }
 
+// Where the picture lies in the window: the largest whole multiple of the screen
+// that fits, centred. A window smaller than the screen gets the whole screen,
+// shrunk in proportion. Drawing, mouse events and warps all go by this rectangle.
+SDL_Rect PictureRect() {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(sdl.window, &windowWidth, &windowHeight);
+  SDL_Rect picture;
+  int scale = SDL_min(windowWidth / sdl.width, windowHeight / sdl.height);
+  if (scale >= 1) {
+    picture.w = sdl.width * scale;
+    picture.h = sdl.height * scale;
+  } else if (windowWidth * sdl.height <= windowHeight * sdl.width) {
+    picture.w = windowWidth;
+    picture.h = windowWidth * sdl.height / sdl.width;
+  } else {
+    picture.w = windowHeight * sdl.width / sdl.height;
+    picture.h = windowHeight;
+  }
+  picture.w = SDL_max(picture.w, 1);
+  picture.h = SDL_max(picture.h, 1);
+  picture.x = (windowWidth - picture.w) / 2;
+  picture.y = (windowHeight - picture.h) / 2;
+  return picture;
+}
+
+// Of a row of `to` pixels laid over a row of `from` pixels, the one that holds the
+// centre of pixel `position`. At a whole scale, there and back is exact.
+int MapPixel(int position, int from, int to) {
+  return (2 * position + 1) * to / (2 * from);
+}
+
+// The screen pixel at a window position; the border counts as the nearest edge pixel.
+SDL_Point ScreenFromWindow(int x, int y) {
+  SDL_Rect picture = PictureRect();
+  int column = SDL_min(SDL_max(x - picture.x, 0), picture.w - 1);
+  int row = SDL_min(SDL_max(y - picture.y, 0), picture.h - 1);
+  SDL_Point pixel;
+  pixel.x = MapPixel(column, picture.w, sdl.width);
+  pixel.y = MapPixel(row, picture.h, sdl.height);
+  return pixel;
+}
+
 void Redraw() {
   if (sdl.renderer == nullptr) return;
   SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(sdl.renderer);
-  if (sdl.texture != nullptr) SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+  if (sdl.texture != nullptr) {
+    SDL_Rect picture = PictureRect();
+    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &picture);
+  }
   SDL_RenderPresent(sdl.renderer);
 }
 
@@ -53,12 +99,25 @@
 }
 
 // The largest whole multiple of the screen that fits the usable desktop, at least 1.
+// The desktop is that of the window's display, or of the first before it is open.
 int WindowScale(int width, int height) {
+  int display = sdl.window != nullptr ? SDL_GetWindowDisplayIndex(sdl.window) : 0;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   int scale = 1;
   while (width * (scale + 1) <= usable.w && height * (scale + 1) <= usable.h) ++scale;
   return scale;
+}
+
+// Gives the open window the best multiple of a new screen size. A window whose size
+// was changed since it was last chosen here keeps it: the picture fits itself in.
+void RefitWindow() {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(sdl.window, &windowWidth, &windowHeight);
+  if (windowWidth != sdl.placedWidth || windowHeight != sdl.placedHeight) return;
+  int scale = WindowScale(sdl.width, sdl.height);
+  SDL_SetWindowSize(sdl.window, sdl.width * scale, sdl.height * scale);
+  SDL_GetWindowSize(sdl.window, &sdl.placedWidth, &sdl.placedHeight);
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -70,17 +129,21 @@
     case SDL_KEYUP:
       QueueKey(event.key);
       break;
-    case SDL_MOUSEMOTION:
-      DisplayPointerMoved(event.motion.x, event.motion.y);
-      break;
+    case SDL_MOUSEMOTION: {
+      SDL_Point pixel = ScreenFromWindow(event.motion.x, event.motion.y);
+      DisplayPointerMoved(pixel.x, pixel.y);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // The button word after this event: the held buttons change one at a time,
       // so each press and each release is a transition of its own.
       sdl.buttons = event.type == SDL_MOUSEBUTTONDOWN ? sdl.buttons | ButtonBit(event.button.button)
                                                       : sdl.buttons & ~ButtonBit(event.button.button);
-      DisplayMouseButtonEvent(event.button.x, event.button.y, sdl.buttons);
-      break;
+      SDL_Point pixel = ScreenFromWindow(event.button.x, event.button.y);
+      DisplayMouseButtonEvent(pixel.x, pixel.y, sdl.buttons);
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -101,10 +164,9 @@
   if (sdl.window != nullptr) {
     if (sdl.width != width || sdl.height != height) {
       ReleaseTexture();
-      SDL_SetWindowSize(sdl.window, width, height);
-      SDL_RenderSetLogicalSize(sdl.renderer, width, height);
       sdl.width = width;
       sdl.height = height;
+      RefitWindow();
     }
     return 0;
   }
@@ -131,8 +193,7 @@
     SDL_Quit();
     return -1;
   }
-  SDL_RenderSetLogicalSize(sdl.renderer, width, height);
-  SDL_RenderSetIntegerScale(sdl.renderer, SDL_TRUE);
+  SDL_GetWindowSize(sdl.window, &sdl.placedWidth, &sdl.placedHeight);
   sdl.width = width;
   sdl.height = height;
   sdl.buttons = 0;
@@ -175,8 +236,8 @@
 
 void SdlDisplayWarpMouse(int x, int y) {
   if (sdl.window == nullptr) return;
-  int windowWidth = 0, windowHeight = 0;
-  SDL_GetWindowSize(sdl.window, &windowWidth, &windowHeight);
   if (sdl.width <= 0 || sdl.height <= 0) return;
-  SDL_WarpMouseInWindow(sdl.window, x * windowWidth / sdl.width, y * windowHeight / sdl.height);
-}
+  SDL_Rect picture = PictureRect();
+  SDL_WarpMouseInWindow(sdl.window, picture.x + MapPixel(x, sdl.width, picture.w),
+                        picture.y + MapPixel(y, sdl.height, picture.h));
+}
